The sales comparison wizard can run on filters that have not been checked. On leaving the parameters page, the line code is validated and must be registered, but a mistyped or unregistered company code goes through. Moving straight from the parameters to the result also skips the rule that at least one issuing agency is needed, so a comparison runs with no agency chosen. Both cases should be refused with a clear message, as a bad line code is today. Reading the filters must also leave the agency list on the row the user had selected, instead of on its end.

The page change handler decides what to check almost entirely from the page being left. If that is `pagMestre`, it validates the line code, requires it to be registered and checks the period. If it is `pagAgenciaEmitente`, it requires at least one agency, unless the user is going back to the parameters. If the target is `pagDemonstrativo`, it runs the comparison. Two kinds of input get through these rules unchecked, and the reading of the filters has a side effect on the agency list.

The first gap is the company code. `edtLinha_Codigo` gets `Validate()` followed by `ExigirCadastrado`, but `edtEmpresa_Codigo` gets neither, although `Parametros()` puts both codes into the set that the query uses as filters. The edit does validate itself when the focus leaves it, but a page change can probably start from the keyboard while the box still has the focus. In that case the handler reads the code as typed, with only the blanks at its ends trimmed, before the rewriting in canonical form and zero-filling have happened.

Take the company code 99999 and assume that no such company is registered. Under the present lines, the handler validates the line, finds the period valid and lets the move go on, so the comparison is later filtered by a company that does not exist. Under the new lines, the company code is validated and then passed to `ExigirCadastrado` with its own message, "Empresa não cadastrada ou indisponível: %s", and the move is refused. An error raised while the page is changing keeps the current page, so the user is still on the box that needs correcting.

The second gap is the direct move. The wizard lets the Last button and the route map jump to a page unless that page forbids it, and code can activate any page. When `de` is `pagMestre` and `ToPage` is `pagDemonstrativo`, the agency condition is false because it only looks at `de == pagAgenciaEmitente`. The next condition is true, so the load starts with whatever the agency list holds, possibly nothing.

With an empty list, that jump today calls `ProcessarComparativoVenda` with no agency ids. With the new lines, `geraResultado` is true, which makes `exigeAgencias` true, and the empty `p.Agencias` raises the existing message about informing a group of issuing agencies before any load. With one agency in the list, the same jump loads as it does now. So jumping stays possible, and only the missing input is refused.

I could forbid the jump by turning off `enableJumpToPage` on the result page. That would take away a shortcut that is perfectly good when the agencies are already chosen, and it would not cover a page activated from code. Pointing `ToPage` at the agency page is also possible, since the argument is a reference, but then the user lands on another page without being told why. Raising the same message as the ordinary route is simpler and easier to understand.

The third problem is the agency list itself. `Parametros()` walks the dataset from `First()` to `Eof()` and leaves the cursor there. If the list has four rows and the user is on the second, the dataset stands at the end of the list after any reading, including the one made for the period check. This belongs to the same fix, because a check that refuses a move should not also lose the user's place. The library already has a guard for it: `DisabledControls` with `RestoreCursor` puts the cursor back when the scope ends, also by an exception, and notifies the attached controls once.

The position of that guard matters. `CheckBrowseMode()` has to run first, because it posts a changed row or cancels an unchanged one, and the bookmark should be taken on a settled record. It is also the moment when bound controls write what was typed into the fields, so I prefer not to silence the controls before it. In the four-row example the cursor then returns to the second row.

I also want the checks and the load to look at the same data. At present the agency check asks `Agencias->Ids()`, while the load builds its own set with another call to `Parametros()`. Now that the check also applies when the agency page was never the active one, `Parametros()` is the better source, since it already treats a list that is not open as having no agencies. The handler therefore takes one set `p` after the codes are settled, checks the period and the agencies in it and passes it to the load. `Ids()` probably reads the same ids from the same list, so the ordinary route should give the same answer.

One small consequence is that a row still being typed is settled before the agencies are counted. An untouched new row is cancelled and does not count as an agency, while a changed one is posted and does. The load already settles the row in the same way, only later, so a row that cannot be posted now fails before the wait dialog opens instead of inside it.

The set must not be read on every move. Going back from the result, or from the agencies to the parameters, requires nothing today, and settling a half-typed agency row there could raise an error where none is due. For that reason the handler works out the two conditions first and returns early when neither the parameters nor the agencies have to be checked. The way back to the parameters without agencies stays open.

The order of the checks also needs care. Both codes must be validated before the set is read, otherwise `p` would hold the unsettled text. I check the company before the line, so if both are wrong, the company's message now appears first. The period comes next and the agencies last, which means that a direct jump with several faults reports those of the parameters page first. I keep the pair of calls for a code in a local lambda, so that the two codes cannot drift apart again.

Three comments have to follow the behaviour. The file header says that each move checks the page being left and that every step reads the controls afresh. The comment on `Parametros()` says the cursor stays at the end, and the one on the handler should explain why the target matters as well as the page being left. The rule for an empty company code should stay as it is, because `ExigirCadastrado` probably accepts an empty code as it does for the line; this still has to be checked.

A test should pin down that an unregistered company keeps the parameters page active, and that an empty one still passes. It should move directly from `pagMestre` to `pagDemonstrativo`, once without agencies, expecting the refusal, and once with one agency, expecting the result page. It should also place the agency list on a middle row, call `Parametros()` and find the same row current, with the ids and groups in their usual order. Finally, going back from an empty agency page must still work.

@@ -1,10 +1,11 @@
 /*
  * Collects the filters of the sales comparison in a wizard, runs it and shows the result in a
  * coloured grid that can be printed. The pages are the parameters, the agencies and the result;
- * each move between them first checks what the page being left must provide. Parametros() is the
- * single place where the controls become a parameter set, and preparing, checking, loading and
- * printing all call it afresh. The dataset cdsDemo carries the result from the load to the grid
- * and the print.
+ * each move between them first checks what the page being left must provide, and a move to the
+ * result also checks that there are agencies, whichever page it starts from. Parametros() is the
+ * single place where the controls become a parameter set. Preparing and printing each call it
+ * afresh; a page change calls it once, so that the set it checks is the set it loads. The dataset
+ * cdsDemo carries the result from the load to the grid and the print.
  */
 #include "uLigarCodigo.h"
 #include "uCargaDemonstrativo.h"
@@ -139,9 +140,10 @@
     PrepararComparativoVenda(*cdsDemo, Parametros());
 }
 
-// Const for the form, but not free of effects: it walks the agency dataset and leaves its cursor
-// at the end. Empty company and line codes are kept as they are, and the query takes them as no
-// filter.
+// Const for the form, but not free of effects: a row of the agency list still being edited is
+// posted or cancelled. The list's cursor ends where it was. Empty company and line codes are kept
+// as they are, and the query takes them as no filter. The codes are taken as the boxes hold them,
+// so whoever needs them in canonical form validates the boxes first.
 TParametrosComparativoVenda TFRelDemoVendaPassagem::Parametros() const
 {
     TParametrosComparativoVenda p;
@@ -166,6 +168,10 @@
         TKyClientDataSet& l = *Agencias->cdsAgenciaEmitente;
         // Settles a row still being edited before the cursor moves through the list.
         l.CheckBrowseMode();
+        // Made after the row is settled, so the place it remembers is that of a kept record. It
+        // brings the user's row back at the end of this block, also if the reading throws, and the
+        // grid of the agencies does not follow the walk.
+        const DisabledControls quieto(l, DisabledControls::RestoreCursor);
         QSet<int> grupos;
         for (l.First(); !l.Eof(); l.Next()) {
             p.Agencias << l.FieldByName("Id").AsInteger();
@@ -182,6 +188,9 @@
     return p;
 }
 
+// The parameters are checked when their page is left. The agencies are checked when their page is
+// left and also on the way to the result from any other page, because a jump can pass over them.
+// An error raised here refuses the change and keeps the current page.
 // The page being left is read before the base call and the target after it, since the base
 // receives ToPage by reference. Either may be null, and then there is nothing to check.
 void TFRelDemoVendaPassagem::AssistenteActivePageChanging(WizardPage*& ToPage)
@@ -190,30 +199,49 @@
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     if (!de || !ToPage)
         return;
-    if (de == pagMestre && ToPage != pagMestre) {
-        // The line code is validated before the registration check, which compares it with the
-        // description box that the lookup fills.
-        edtLinha_Codigo->Validate();
-        ExigirCadastrado(edtLinha_Codigo, edtLinha_Descricao,
-                         QStringLiteral("Linha não cadastrada ou indisponível: %s"));
+    const bool saiDosParametros = de == pagMestre && ToPage != pagMestre;
+    const bool geraResultado = ToPage == pagDemonstrativo;
+    // Going back to the parameters is allowed without agencies; any other way out of the agency
+    // page needs at least one, and so does any way into the result.
+    const bool exigeAgencias = geraResultado || (de == pagAgenciaEmitente && ToPage != pagMestre);
+    // The remaining moves go back and ask for nothing, so they do not settle a row that is still
+    // being edited in the agency list.
+    if (!saiDosParametros && !exigeAgencias)
+        return;
+    if (saiDosParametros) {
+        // A code is validated before the registration check, which compares it with the
+        // description box that the lookup fills. The box may still have the focus here, and then
+        // its validation on exit has not run yet.
+        const auto exigirCodigo = [&](TKyComboEdit* codigo, TKyEdit* descricao, const QString& mensagem) {
+            codigo->Validate();
+            ExigirCadastrado(codigo, descricao, mensagem);
+        };
+        exigirCodigo(edtEmpresa_Codigo, edtEmpresa_Nome,
+                     QStringLiteral("Empresa não cadastrada ou indisponível: %s"));
+        exigirCodigo(edtLinha_Codigo, edtLinha_Descricao,
+                     QStringLiteral("Linha não cadastrada ou indisponível: %s"));
+    }
+    // Read only now, with the codes in canonical form. The checks below and the load share this
+    // set, so nothing is loaded that was not checked.
+    const TParametrosComparativoVenda p = Parametros();
+    if (saiDosParametros) {
         // The outer test asks whether there is a failure at all; the inner bool tells which. True
         // points to the current year, false to the initial month.
-        if (const auto falha = VerificarPeriodoComparativo(Parametros()))
+        if (const auto falha = VerificarPeriodoComparativo(p))
             RaiseControlError(*falha ? static_cast<QWidget*>(cbxAnoAtual) : static_cast<QWidget*>(cbxMesInicial),
                               QStringLiteral("Período inválido."));
     }
-    // Going back to the parameters is allowed without agencies; any other way out of the page
-    // needs at least one.
-    if (de == pagAgenciaEmitente && ToPage != pagMestre && Agencias->Ids().isEmpty())
+    // A list that is not open yet counts as empty, since Parametros() then gives no ids.
+    if (exigeAgencias && p.Agencias.isEmpty())
         RaiseError(QStringLiteral("É necessário informar um grupo de agências emitentes."));
     // The comparison runs on each arrival at the result page, so changed filters take effect after
     // going back and forward again.
-    if (ToPage == pagDemonstrativo) {
+    if (geraResultado) {
         AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
             // Lives until the end of the lambda, so it covers the whole load and is released even
             // if the load throws.
             const DisabledControls quieto(*cdsDemo);
-            ProcessarComparativoVenda(*cdsDemo, DM->ConnectionLeitura, Parametros());
+            ProcessarComparativoVenda(*cdsDemo, DM->ConnectionLeitura, p);
         });
     }
 }
